SerialLine can carry on with a port that is no longer in use. If the port is lost or closed while it is being opened, send() goes on to write and the program crashes, and opened() can follow lost(). A port opened while another choice is pending is silently replaced. Please make such sends fail with a clear reason, and keep the port that is already open. A lost port should not use up the DTR notice, deliver late bytes or be misnamed in a write error. A newly opened port should start without old unread input.

The weakness here is re-entrancy. SerialLine connects the backend's failed() signal directly to onFailed, so a backend that emits failed() from inside setDtr, write or readAll runs the whole teardown before that call returns. The functions that make those calls were written as if m_backend were the same object before and after. For a loss that arrives from the event loop that is true, but for a loss inside the call it is not.

The worst case is in openChosenPort. Once the new backend is installed, it raises DTR if m_dtr is set, looks up the description, emits opened() and returns true. Suppose m_dtr is true, the chosen name is COM3, and the adapter is pulled so that setDtr(true) emits failed(). The program then receives lost() for COM3, followed by opened() for COM3, and openChosenPort still returns true. send() trusts that result and reaches m_backend->write with an empty m_backend, which is a crash.

The same thing can happen without any hardware fault. opened() is an ordinary signal, and a slot connected to it may call close(), or may run long enough for the port to be lost meanwhile. The present lines return true straight after the emit, so send() again writes through a pointer that no longer holds anything.

With the new lines, the COM3 case ends differently. After setDtr(true), openChosenPort checks whether the backend it installed is still the one in use. It finds that it is not, records that COM3 went away while it was being opened, and returns false. The program sees lost() and no opened(), and send() returns false with an errorString() that a user can read. The check after opened() gives the same answer when a slot closes the line.

Testing m_backend for null would be the shortest check, but it is not enough. A slot of lost() may itself call send(), which can open another port before the outer function resumes. m_backend is then non-null but belongs to a different unit, and the outer send would write its bytes there. The right question is whether the backend is still the one the function began with, not whether some backend exists.

Comparing raw addresses has a small hole as well: a backend that has been deleted can be followed by a new one at the same address. I therefore keep a QPointer to the starting backend, which becomes null when that object is deleted, and compare it with what m_backend holds now. Four functions would need to reason about this, and three of them need the full check, so I put it in a small class in an unnamed namespace called BackendWatch. This needs no new member in SerialLine, so the class declaration stays as it is.

The choice itself is the other moment when the line can change under a running function. The chooser probably shows a dialog with its own event loop, and a timer or another action can call send() while it is open. If that inner call opens COM3 and the outer choice then returns COM4, the present lines open COM4 and move it into m_backend. COM3 is dropped with no signal to the program, along with whatever output it still had queued.

For that case I prefer to keep the port that is already open. If the outer choice names the same port, openChosenPort returns true and the bytes go where the user wanted them, instead of the same device being opened a second time. If it names another port, as with COM3 and COM4, the send is refused with a message that names both. Switching to COM4 would be the alternative, but it would throw away a send that has already been reported as successful.

setDtr has a quieter version of the problem. The notice that a port cannot drive DTR is given once per SerialLine, and at present any false result triggers it. A port that disappears inside setDtr will probably return false too, so the user is told about a missing DTR line when the cable was simply pulled. That also sets m_dtrNoticeGiven, so a later port that really lacks the line is never reported. The new lines give the notice only if the backend is still in use after the call. m_dtr is stored before anything else, so dtr() still reports the last value set.

onReadyRead can undo part of the loss handling. If readAll emits failed() and still returns, say, 12 bytes, the present lines append those 12 bytes to m_input and emit dataAvailable() after lost(). They would then be waiting when the next unit's reply is read. The new lines drop bytes that come back from a backend no longer in use. Bytes from a healthy port take the same path as before.

Opening a port has a related gap. The lines that install a new backend do not touch m_input or m_readPos, so input that was left unread when the previous port was closed is probably still there, ahead of the new unit's first byte. I clear both when the new backend is installed. Clearing inside close() would also work, but a caller that closes the line and then reads the remaining bytes would lose them, and nothing here requires that change.

The write in send() needs only a small correction. If write fails because the port was lost, and a slot of lost() has opened another port by then, m_portName already holds the new name. The message "Nothing was sent to" would blame the wrong port. Taking the name before the write fixes this. When write returns true, send() still returns true as it does now, and lost() remains the way the program learns that the port went away.

Callers that use a healthy port should notice none of this. The program and its tests register extra ports with their own factories, and those keep working because the way a backend is selected and opened does not change. What a caller can notice is two new refusal texts, no opened() after a loss during opening, and no leftover input, late bytes or misleading notice from a port that is gone.

A fake backend makes all of this easy to test. One that emits failed() inside setDtr should give one lost(), no opened() and a false send() with a non-empty errorString(), and a slot that calls close() on opened() should also give a false send(). A chooser that sends during the choice should cover both the matching and the differing name. Further cases should check that a loss inside setDtr leaves the notice available, that bytes returned with a loss are not readable, and that a port opened after close() starts with bytesAvailable() at 0.

@@ -3,15 +3,40 @@
  * receives for byte-by-byte reading. Real ports come from the system list and the default factory,
  * extra ports from addExtraPort with their own factories. A backend's failed() tears it down and
  * emits lost(), after which the next send asks for a port again.
+ *
+ * A loss can come from inside any call into the backend, and a slot of opened() or lost() may close
+ * the line or open another port. A function that goes on after such a call therefore checks first
+ * that the backend it began with is still the one in use.
  */
 #include "device/serialline.h"
 
 #include "device/portdescription.h"
 #include "device/qtserialbackend.h"
 
+#include <QPointer>
 #include <QSerialPortInfo>
 
 namespace oxa {
+
+namespace {
+
+// Remembers the backend a function began with and tells whether the line still uses it. That some
+// backend is open is not enough: a slot of lost() may already have opened another port. The pointer
+// clears itself when the backend is deleted, so a later backend at the same address is not taken
+// for the first one.
+class BackendWatch {
+public:
+    explicit BackendWatch(const std::unique_ptr<PortBackend> &current)
+        : m_current(current), m_begunWith(current.get()) {}
+
+    bool stillInUse() const { return m_begunWith && m_begunWith.data() == m_current.get(); }
+
+private:
+    const std::unique_ptr<PortBackend> &m_current;
+    const QPointer<PortBackend> m_begunWith;
+};
+
+} // namespace
 
 SerialLine::SerialLine(PortChooser chooser, QObject *parent)
     : PortLayer(parent), m_chooser(std::move(chooser)), m_lister(&SerialLine::systemPorts),
@@ -53,6 +78,15 @@
         return refuse(tr("No serial port was chosen; nothing was sent."));
 
     const QString name = chosen->trimmed();
+    // The choice may run an event loop, and another send can have opened a port meanwhile. That port
+    // stays open: the bytes go to it when it is the one chosen here too, and are refused otherwise.
+    if (m_backend) {
+        if (m_portName == name)
+            return true;
+        return refuse(tr("The serial port %1 was opened while %2 was being chosen; nothing was sent to %2.")
+                          .arg(m_portName, name));
+    }
+
     std::unique_ptr<PortBackend> backend;
     // An extra port with a matching name is used instead of the default factory; when several
     // extra ports share a name, the last match's factory is the one used.
@@ -72,15 +106,33 @@
     m_portName = name;
     // Set to 1 for any open port, whatever its name; close and loss set it back to 0.
     m_portNumber = 1;
+    // Input still unread from an earlier port is dropped, so it is not read as part of this unit's
+    // reply.
+    m_input.clear();
+    m_readPos = 0;
+
+    const BackendWatch watch(m_backend);
+    const auto wentAway = [this, &name] {
+        return refuse(
+            tr("The serial port %1 went away while it was being opened; nothing was sent.").arg(name));
+    };
     // A port opened again after it was lost keeps the programming mode the user asked for.
-    if (m_dtr)
+    if (m_dtr) {
         m_backend->setDtr(true);
+        // The port can be lost in that very call. lost() has then been emitted already, so opened()
+        // must not follow it, and the send has no backend of its own left to write to.
+        if (!watch.stillInUse())
+            return wentAway();
+    }
     // The list may have changed while the choice was open: what it was is looked up afresh.
     QString description;
     for (const PortEntry &entry : availablePorts())
         if (entry.name == name)
             description = entry.description;
     emit opened(name, description);
+    // A slot of opened() may close the line, and the port may be lost while the slot runs.
+    if (!watch.stillInUse())
+        return wentAway();
     return true;
 }
 
@@ -94,8 +146,11 @@
                           .arg(freeOutputSpace())
                           .arg(bytes.size()));
     QString error;
+    // Taken before the write: when the port is lost in it, a slot of lost() may open another port,
+    // and m_portName then names that one.
+    const QString name = m_portName;
     if (!m_backend->write(bytes, &error))
-        return refuse(tr("Nothing was sent to %1: %2").arg(m_portName, error));
+        return refuse(tr("Nothing was sent to %1: %2").arg(name, error));
     return true;
 }
 
@@ -126,10 +181,18 @@
     m_dtr = raised;
     // m_dtr is stored even while no port is open, so openChosenPort raises DTR on the next open.
     // The notice is given at most once per SerialLine.
-    if (m_backend && !m_backend->setDtr(raised) && !m_dtrNoticeGiven) {
-        m_dtrNoticeGiven = true;
-        emit notice(tr("The port %1 cannot drive the DTR line.").arg(m_portName));
-    }
+    if (!m_backend)
+        return;
+    const BackendWatch watch(m_backend);
+    if (m_backend->setDtr(raised))
+        return;
+    // A port lost in this very call may report a failure too, but that says nothing about whether it
+    // can drive the line. lost() has told the user about it, and the one notice is kept for a port
+    // that really lacks DTR.
+    if (!watch.stillInUse() || m_dtrNoticeGiven)
+        return;
+    m_dtrNoticeGiven = true;
+    emit notice(tr("The port %1 cannot drive the DTR line.").arg(m_portName));
 }
 
 bool SerialLine::dtr() const {
@@ -154,8 +217,12 @@
 void SerialLine::onReadyRead() {
     if (!m_backend)
         return;
+    const BackendWatch watch(m_backend);
     const QByteArray bytes = m_backend->readAll();
-    if (bytes.isEmpty())
+    // When the port is lost while it is being read, its input has been dropped already. What the
+    // read still returns is dropped as well: it must not wait in front of the next unit's reply, and
+    // dataAvailable() must not follow lost().
+    if (bytes.isEmpty() || !watch.stillInUse())
         return;
     m_input.append(bytes);
     emit dataAvailable(bytesAvailable());
